The device lookup handles two failures badly. A DeviceLookupBaseUrl that names only a scheme, such as "https://", or that contains a "#", still starts a transfer, although the lookup can never reach its service that way. Such a setting should count as naming no service and give code 7 without anything being sent. Also, when a transfer fails partway, the caller's reply text can keep a fragment of the answer. After a failed lookup, that text should be exactly what it was before the call. Working settings and successful lookups must behave as they do today.

RequestDeviceLookup is meant to refuse bad settings before it contacts anyone. It strips the trailing slashes from the base address and returns kNotReachable when the base or the key is empty. The header promises the same thing to callers: 7 when the settings do not name a service and a key. The emptiness test is the only check on the address, however, and some values that name no usable service pass it.

The clearest case is a scheme on its own. With "https://" the loop pops both slashes and leaves "https:", which is not empty. The request then goes to that text followed by kDeviceLookupPath, that is "https:/api/client?type=1101&action=finddev". libcurl is tolerant about the number of slashes after a scheme, so it probably reads "api" as the host name. The signed body is then meant for a machine nobody configured, and the caller gets whatever code that attempt ends with. With the new lines, the first colon of "https:" is at index 5 and the length is 6, so the base is cleared and the existing check returns 7.

A "#" in the setting fails differently. It can easily come from an address copied out of a browser. Everything after "#" is a fragment, and HTTP clients do not send fragments, so the appended lookup path never reaches the server. The body is posted to some other page, and the answer is probably not the expected JSON. Since no such setting can work today, refusing it takes nothing away from a working installation.

The colon test has to be narrow. A trailing colon alone is not enough to refuse a base, because a scheme, a host and an empty port also end in a colon, and that form is legal. I therefore compare the first colon with the end of the text: when a scheme and a host are present, the first colon is the one after the scheme, so the base passes. A bare name followed by a colon and no scheme is refused, which is right, because it reads as a scheme without a host.

I leave a "?" in the base alone. It also puts the lookup path in an odd position, but the server still receives the whole text, and a forwarding service could depend on that. Nor do I want a general URL validator here: an address without a scheme may work today because libcurl guesses one, and a stricter check would break it. The aim is only to catch bases that cannot carry the path.

The second problem is the reply. NetCore_HttpRequest appends the answer body to the string it is given, and RequestDeviceLookup passes the caller's string straight through. If the transfer times out halfway, the part that has already arrived probably stays in that string. Suppose reply is empty and the connection stalls after the ten characters {"code":0, have come in. The present lines can then return 28 with those ten characters in reply. With the new lines the function still returns 28, but reply is empty again.

There are two ways to fix this: collect the answer in a local string and append it on success, or remember the length and cut back on failure. I prefer the second. A reply may be as large as the transfer layer's cap, so a local string would mean copying the answer on every successful lookup just to handle the failures. Cutting back is safe because the transfer function is documented to append, so what was there before is still at the front. A caller that passes a non-empty string keeps its own text in both outcomes.

The device scan treats a nonzero result and an unparsable reply as the same failure, so it needs no change. The return codes keep their meaning, and 7 now also covers the two kinds of base described above. The comment on kNotReachable should say that the constant also stands for unusable settings, and the overview comment should say that the answer of a failed transfer is not handed over. The slash handling moves into a small helper next to InterJoin, so that all the rules about the base are in one place.

Tests should pin down that "https://", "https:" and a base containing "#" each return 7 and leave reply alone, and that a base of only slashes still does. A base with a host and a trailing slash must still reach a local test server. For the reply, a server that announces a longer body than it sends should produce a nonzero code, and a string filled beforehand should come back unchanged. A successful lookup into such a string should still append.

@@ -13,10 +13,13 @@
 
 // Asks a web service which of the given USB devices are phones. RequestDeviceLookup takes the
 // address and the key from the settings, has MakeDeviceLookupBody build the signed form body and
-// posts it. The raw answer goes back to the caller, who passes it to ParseDeviceLookupReply.
+// posts it. The raw answer goes back to the caller, who passes it to ParseDeviceLookupReply. What
+// a failed transfer received is dropped.
 constexpr char kBaseUrlSetting[] = "DeviceLookupBaseUrl";
 constexpr char kKeySetting[] = "DeviceLookupKey";
-constexpr int kNotReachable = 7;  // the transfer layer's "could not connect"
+// The transfer layer's "could not connect"; also the result when the settings name no usable
+// service or no key.
+constexpr int kNotReachable = 7;
 
 // The texts joined with ",".
 template <typename F>
@@ -25,6 +28,22 @@
   for (size_t i = 0; i < devices.size(); ++i)
     out += (i ? "," : "") + text(*devices[i]);
   return out;
+}
+
+// The base address ready for the lookup path, or "" when the path cannot follow it. The path
+// starts with a slash of its own, so trailing slashes are dropped.
+std::string InterServiceBase(std::string base) {
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  // "https://" is down to "https:" here, and the first part of the path would be taken for the
+  // host. Only the first colon counts: a host with an empty port ends in a colon too.
+  const size_t colon = base.find(':');
+  const bool schemeOnly = colon != std::string::npos && colon + 1 == base.size();
+  // After a '#' the path would belong to the fragment, which is never sent.
+  const bool hasFragment = base.find('#') != std::string::npos;
+  if (schemeOnly || hasFragment)
+    base.clear();
+  return base;
 }
 
 }  // namespace
@@ -47,16 +66,20 @@
 }
 
 int RequestDeviceLookup(const std::vector<boost::shared_ptr<USBDevice>>& devices, std::string& reply) {
-  std::string base = _AtlModuleAndroid.GetSetting(kBaseUrlSetting);
+  const std::string base = InterServiceBase(_AtlModuleAndroid.GetSetting(kBaseUrlSetting));
   const std::string key = _AtlModuleAndroid.GetSetting(kKeySetting);
-  // The lookup path starts with a slash of its own. A base made only of slashes ends up empty and
-  // is refused below.
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
+  // Nothing is sent unless the settings name both a usable service and a key.
   if (base.empty() || key.empty())
     return kNotReachable;
   const int timeout = TestWaitSeconds(kDeviceLookupTimeoutSeconds);
-  return NetCore_HttpRequest(base + kDeviceLookupPath, MakeDeviceLookupBody(devices, key), reply, nullptr, 1, timeout);
+  // The transfer appends to reply, so one that breaks off can leave part of an answer there. On
+  // failure the caller gets back the text that was passed in.
+  const size_t lengthBefore = reply.size();
+  const int result =
+      NetCore_HttpRequest(base + kDeviceLookupPath, MakeDeviceLookupBody(devices, key), reply, nullptr, 1, timeout);
+  if (result != 0)
+    reply.resize(lengthBefore);
+  return result;
 }
 
 bool ParseDeviceLookupReply(const std::string& reply, int& code,
